The only option of the program's own that the command line understands is `--automation`. Asking for `--help` starts the program like any other start, or just raises the window of one already running. There is also no way to learn from a terminal which data and cache folders are in use, although environment variables can move both. Please let `-h` or `--help` print a short usage text, and let `--paths` print the two folders. Both should answer on standard output and end, without opening or raising a window and without creating either folder. `--automation` keeps working as today.

The present `main` looks at the command line late and for one word only. The loop over `argv` sits in the code that fills `config`, after the data folder is claimed, and it compares each argument with `--automation`. Any other word passes through it without effect. Somebody who types `--help` therefore gets an ordinary start, and nothing in the terminal says which options exist.

The order makes this worse than a missing text. Right after `resolve_data_dir()` comes `claim_data_folder`, and its `Elsewhere` result means that another process already runs on that folder. In that case the program asks the running one to show its window. A question typed in a terminal would thus pull a window to the front, so the answers have to come before the claim and not beside the existing loop.

The folders deserve an option of their own because they are not constant. The data folder follows `XDG_DATA_HOME` and falls back to `~/.local/share`, while the cache folder comes from `g_get_user_cache_dir()`. Someone who wants to back up the library or clear the cache would have to repeat those rules by hand. Printing the same `data_dir` and `cache_dir` values that the start-up code goes on to use avoids a second set of rules that could drift.

I read the command line once into a small `CommandLine` struct and take all three flags from it. The alternative is a second loop near the top for the new options, leaving the old one where it is, but then two places would define what the program accepts. With one reader, the later code shrinks to `config.automation = options.automation`. The comparison for `--automation` stays an exact `strcmp` over every argument after the first, so its meaning does not change.

I also consider GLib's option parser, since GTK is already a dependency. It would bring its own handling of unknown words and its own help layout, and GTK still takes its own options from `argc` and `argv` in `gtk_init_check`. Three flags without values do not justify that. For the same reason I do not reject unknown words: a GTK option such as `--display` would otherwise become an error. `read_command_line` only reads `argv`, so GTK still receives the arguments it was given.

To print the cache folder before the claim, I have to compute `cache_dir` earlier, next to `data_dir`. That only builds a path. The `make_private` calls for both folders stay after the claim, so `--paths` leaves the disk alone even on a machine where the program has never run. It takes no lock either, and it gives the same answer whether or not another copy is running.

Take a start with `XDG_DATA_HOME=/srv/me` and `XDG_CACHE_HOME=/srv/cache`. Under the present lines, `--paths` is ignored, the folder `/srv/me/halvo` is claimed and start-up goes on towards a window. Under the new lines the program prints `data: /srv/me/halvo` and `cache: /srv/cache/halvo` on two lines and returns 0. With `--help` it prints `kUsage` and returns 0, where today it would start or raise the window. If both words are present, the help text wins, because `options.help` is tested first and returns.

A relative path needs care. `resolve_data_dir` can fall back to the working folder, and a printed `./halvo` would mean something else as soon as the reader changes directory. `full_path` therefore passes the folder through `std::filesystem::absolute`. I use the overload with an error code, so a working folder that can no longer be read gives the path as it stands instead of an exception. I do not normalise the result lexically, because collapsing `..` across a symbolic link could name a different folder.

The answers go to standard output, since they are the result that was asked for and a script may capture them. A full disk or a closed output should not look like success, so `finish_answer` flushes `stdout`, checks `ferror`, and returns 1 with a line on `stderr` when writing fails. Returning from `main` is fine at this point, because the core and its worker threads are not started yet. The usage text also mentions `HALVO_LOG`, which the logger already reads and which is otherwise hard to discover.

A test can run the program without a display and with both XDG variables pointing into an empty temporary folder. It should check that `--help` and `-h` return 0 with the usage text, that `--paths` returns 0 with exactly the two expected lines, and that the temporary folder is still empty afterwards. A second case should hold the data folder's lock and check that `--paths` gives the same output. The comment at the top of the file also needs a sentence, because it currently says that the program always ends up in its window.

@@ -1,4 +1,5 @@
-// The program: the core, then the window on the main thread until it closes.
+// The program: the core, then the window on the main thread until it closes. Options that only
+// ask something (--help, --paths) are answered on standard output before any of that starts.
 
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -59,6 +60,50 @@
 std::filesystem::path folder_under(const char* base) {
   return base != nullptr && *base != '\0' ? std::filesystem::path(base) / "halvo"
                                           : std::filesystem::current_path() / "halvo";
+}
+
+constexpr const char* kUsage =
+    "Usage: halvo [options]\n"
+    "Opens the window, or brings it to the front when the program already runs on the same\n"
+    "data folder.\n"
+    "\n"
+    "  -h, --help     print this text and end\n"
+    "  --paths        print the data and cache folders and end\n"
+    "  --automation   let WebKit automation control the window\n"
+    "\n"
+    "HALVO_LOG sets what is logged to standard error, for example \"info\".\n";
+
+// The program's own options. GTK takes its options from the same arguments later, so a word that
+// is not known here is no error.
+struct CommandLine {
+  bool help = false;
+  bool paths = false;
+  bool automation = false;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine options;
+  for (int i = 1; i < argc; ++i) {
+    const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+    if (is("-h") || is("--help")) options.help = true;
+    if (is("--paths")) options.paths = true;
+    if (is("--automation")) options.automation = true;
+  }
+  return options;
+}
+
+// The exit code after an answer on standard output: 0 only when all of it was written.
+int finish_answer() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fputs("could not write to standard output\n", stderr);
+  return 1;
+}
+
+// `folder` as it can be used from any working folder.
+std::string full_path(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(folder, ec);
+  return ec ? folder.string() : full.string();
 }
 
 // The window's configuration is assembled on a thread of its own with an 8 MiB stack; the main
@@ -126,7 +171,21 @@
   halvo::log::init();
   auto log = halvo::log::get("halvo_lib::host");
 
+  // Answered before the data folder is claimed: a question neither makes a folder nor raises the
+  // window of a running program.
+  const CommandLine options = read_command_line(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return finish_answer();
+  }
   const auto data_dir = halvo::util::resolve_data_dir();
+  const auto cache_dir = folder_under(g_get_user_cache_dir());
+  if (options.paths) {
+    std::printf("data: %s\ncache: %s\n", full_path(data_dir).c_str(),
+                full_path(cache_dir).c_str());
+    return finish_answer();
+  }
+
   std::optional<halvo::util::InstanceLock> folder_lock;
   const FolderClaim claim = claim_data_folder(data_dir, folder_lock);
   if (claim == FolderClaim::Elsewhere) {
@@ -143,7 +202,6 @@
     return 1;
   }
   make_private(data_dir);
-  const auto cache_dir = folder_under(g_get_user_cache_dir());
   make_private(cache_dir);
   if (sodium_init() < 0) {
     std::fputs("failed to run application: libsodium could not start\n", stderr);
@@ -156,9 +214,7 @@
   config.cache_dir = cache_dir;
   config.program = program_file();
   const auto program = config.program;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) config.automation = true;
-  }
+  config.automation = options.automation;
   if (!build_config(config)) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
     return kFatalExit;
